The tests for PlatformFile do not check how a handle that denies sharing affects other handles, although the header promises Windows rules. Conflicting share modes, in either order of opening, should be pinned down, as should a create over a protected file. The tests should also cover lock range edges, zero-length locks, shared locks of read-only handles, and writes and locks at the start of the reserved offset area. A refused delete or rename should be shown to leave the file usable. Regressions here would let programs overwrite each other's data unnoticed.

The two mode constants at the top of the tests, ReadWriteShared and ReadShared, both use Share::DenyNone. Two handles opened with them can never conflict over sharing, so a test built on them only shows that permissive opens coexist. If the check behind DosError::SharingViolation stopped working for ordinary opens, such a test would still pass. That is the main gap I want to close.

The contract is clear enough to test against. PlatformFile emulates Windows share modes with open-file-description locks on a reserved range, and every open's access must be shared by every other open, both ways. That last part is the easiest to get wrong. An implementation that only asks whether the first handle permits the second one would look right in many cases and still admit a newcomer that denies something the first handle already does.

I therefore write the share test as a table of pairs and try each pair in both orders. The rule is symmetric, so one expected code serves both directions, and the table needs no mirrored rows. The loop closes both handles between the two attempts, and the ASSERT_EQ on the next open also shows that closing gives up the previous claim. A trace with the pair number tells which row fails.

A concrete pair is ReadDenyWrite against ReadWriteShared. With the reader open first, the second handle wants to write, which the reader denies, so the result is 32. With the writer open first, the writer denies nothing, but the newcomer denies writing, which the writer already has, so the result is again 32. With only the present constants, the nearest pair is ReadShared against ReadWriteShared, which gives 0 in either order and says nothing about denial.

The table also needs pairs that must succeed, because an emulation that refuses too much is just as wrong. Two readers that both deny writing have to coexist, and so do two writers that both deny reading. The oddest pair is a reader that denies reading next to a writer that denies writing. Each handle denies only its own kind of access, which the other does not use, so the rule admits both. That row catches a check that compares the share values themselves instead of comparing access with sharing.

Read-only handles with Share::DenyAll get a row as well. A read-only descriptor cannot hold an exclusive lock, so an emulation built on locks has to express the denial in some other way. A second reader must still get 32 in that case. I do not care in the test how this is achieved; the test only looks at the returned code.

Create deserves its own test, because a mistake there destroys data. POSIX would happily truncate a file that another handle has open, for instance through O_TRUNC in the open call, before any share check can run. The new test holds KEEP.DBF with a reader that denies writing, calls Create under the lower-case spelling, and expects 32 together with the unchanged text "old contents". Checking only the code would miss a version that reports the conflict after emptying the file.

The same test then covers the other direction for Create. The reader reopens with ReadShared, so it objects to nothing, but a Create with Share::DenyAll would deny the reading that is already going on and must give 32. A Create with the default sharing then succeeds beside the same reader. I ask the reader for its size afterwards, starting from 99, and expect 0. That shows that the existing file is truncated in place, and not replaced by a new one that the reader does not see.

For record locks, the nearby check locks one byte at offset 10 and tries the same byte from another handle. A lock of the wrong length could still pass that. The new test takes ten bytes at offset 100, which are the bytes 100 to 109. A request at 109 and a request for the six bytes 95 to 100 must both give 33, while offsets 99 and 110 must be free. An error of one byte at either end then fails the test.

Zero length is a trap of its own. In the fcntl interface, a length of 0 means everything up to the end of the file however far it grows, whereas the contract here is that it locks and unlocks nothing. If the value were passed straight through, Lock(200, 0) on one handle would block Lock(300, 1) on the other, and Unlock(100, 0) would drop the lock on bytes 100 to 109. The test checks both effects: offset 300 stays available, and byte 100 stays locked until Unlock(100, 10) releases the range.

Read-only handles take shared locks, so I add a separate test with two readers and one writer. Both readers may lock bytes 0 and 1, and the writer is refused at byte 1. The order of release matters here: after the first reader unlocks, the writer must still be refused, because the second reader still holds its lock. After both have unlocked, the writer gets byte 1, and then a reader is refused there in turn.

The check on the reserved area currently calls only ReadAt with ShareLockBase and expects InvalidParameter. Locking is the more important operation there, since a record lock in that range could be mistaken for somebody's share mode. I extend the check to WriteAt, Lock and Unlock at the same offset, and then confirm that the size is still far + 3. I deliberately leave out a range that begins below ShareLockBase and runs across it, because the contract speaks of the offset only, and a test should not invent an answer.

The deletion test already expects SharingViolation for DeleteFile and RenameFile while two.dbf is open, but it stops at the codes. A refusal is only useful if it has no side effects. DeleteFile and RenameFile probably need some exclusive claim to find out whether the file is open, and a claim left behind would shut out later opens. So I check that the content is still "2", that three.dbf does not exist, and that another handle can open two.dbf with ReadWriteShared. That handle lives in the same block, so the later deletion still finds the file closed.

I considered running the conflicts across two processes, but that would need forking and synchronisation inside the tests, and two handles in one process already are the harder case. Classic POSIX record locks never conflict within a process, so only locks tied to the open file can satisfy these checks. Everything uses calls the tests already make, plus the Share parameter of Create and the Unlock function that the header declares. No existing expectation changes.

@@ -29,6 +29,8 @@
 
 constexpr OpenMode ReadWriteShared{Access::ReadWrite, Share::DenyNone};
 constexpr OpenMode ReadShared{Access::Read, Share::DenyNone};
+constexpr OpenMode ReadDenyWrite{Access::Read, Share::DenyWrite};
+constexpr OpenMode WriteDenyRead{Access::Write, Share::DenyRead};
 
 TEST(FileTest, DecodeOpenModeReadsAccessAndSharingBits) {
   // The low digit gives the access: 0 read, 1 write, 2 both. The high digit gives the sharing: 1
@@ -98,6 +100,39 @@
   EXPECT_EQ(file.Open("RO.DBF", ReadShared), DosError::None);
 }
 
+TEST(FileTest, ShareModesAreCheckedBothWays) {
+  TempDir dir;
+  WriteFileBytes("s.dbf", "abc");
+  // Two opens agree only when the sharing of each allows the access of the other. The rule is
+  // symmetric, so every pair is tried in both orders with the same expected code.
+  const struct {
+    OpenMode one;
+    OpenMode two;
+    uint16_t code;
+  } cases[] = {
+      {ReadWriteShared, ReadWriteShared, DosError::None},
+      {ReadDenyWrite, ReadDenyWrite, DosError::None},
+      {ReadDenyWrite, ReadWriteShared, DosError::SharingViolation},
+      {WriteDenyRead, WriteDenyRead, DosError::None},
+      {WriteDenyRead, ReadShared, DosError::SharingViolation},
+      // Each denies only the access that it uses itself, which does not hinder the other.
+      {{Access::Read, Share::DenyRead}, {Access::Write, Share::DenyWrite}, DosError::None},
+      {{Access::ReadWrite, Share::DenyAll}, ReadShared, DosError::SharingViolation},
+      {{Access::Read, Share::DenyAll}, ReadShared, DosError::SharingViolation},
+  };
+  int pair = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pair " + std::to_string(pair++));
+    PlatformFile one, two;
+    ASSERT_EQ(one.Open("s.dbf", c.one), DosError::None);
+    EXPECT_EQ(two.Open("S.DBF", c.two), c.code);
+    one.Close();
+    two.Close();
+    ASSERT_EQ(two.Open("S.DBF", c.two), DosError::None);
+    EXPECT_EQ(one.Open("s.dbf", c.one), c.code);
+  }
+}
+
 TEST(FileTest, PositionedReadAndWriteWithShortReads) {
   TempDir dir;
   PlatformFile file;
@@ -151,6 +186,12 @@
   // Offsets from the share lock area are refused outright, with a code other than the ShortRead of
   // a read past the end.
   EXPECT_EQ(file.ReadAt(ShareLockBase, buffer, 1), DosError::InvalidParameter);
+  // A record lock there could pass for the share mode of another handle.
+  EXPECT_EQ(file.Lock(ShareLockBase, 1), DosError::InvalidParameter);
+  EXPECT_EQ(file.Unlock(ShareLockBase, 1), DosError::InvalidParameter);
+  EXPECT_EQ(file.WriteAt(ShareLockBase, "x", 1), DosError::InvalidParameter);
+  ASSERT_EQ(file.Size(size), DosError::None);
+  EXPECT_EQ(size, far + 3);
 }
 
 TEST(FileTest, AccessModeLimitsTheOperations) {
@@ -189,6 +230,26 @@
   // contents".
   EXPECT_EQ(ReadFileBytes("MOVIE.DBF"), "new");
   EXPECT_FALSE(std::filesystem::exists("movie.dbf"));
+}
+
+TEST(FileTest, CreateRespectsTheSharingOfOpenHandles) {
+  TempDir dir;
+  WriteFileBytes("KEEP.DBF", "old contents");
+  PlatformFile reader, creator;
+  ASSERT_EQ(reader.Open("keep.dbf", ReadDenyWrite), DosError::None);
+  EXPECT_EQ(creator.Create("keep.dbf"), DosError::SharingViolation);
+  // The conflict has to be found before the file is emptied, not after.
+  EXPECT_EQ(ReadFileBytes("KEEP.DBF"), "old contents");
+
+  reader.Close();
+  ASSERT_EQ(reader.Open("keep.dbf", ReadShared), DosError::None);
+  // Now the reader denies nothing, but the creator would deny the reading already going on.
+  EXPECT_EQ(creator.Create("keep.dbf", Share::DenyAll), DosError::SharingViolation);
+  EXPECT_EQ(creator.Create("keep.dbf"), DosError::None);
+  // The reader sees the truncation, so the file was reused and not replaced.
+  uint64_t size = 99;
+  EXPECT_EQ(reader.Size(size), DosError::None);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(FileTest, MovingAFileKeepsItsDescriptorAndLocks) {
@@ -214,6 +275,43 @@
   EXPECT_EQ(other.Lock(10, 1), DosError::None);
 }
 
+TEST(FileTest, LocksCoverExactlyTheirRange) {
+  TempDir dir;
+  PlatformFile one, two;
+  ASSERT_EQ(one.Create("l.dbf"), DosError::None);
+  ASSERT_EQ(two.Open("l.dbf", ReadWriteShared), DosError::None);
+  ASSERT_EQ(one.Lock(100, 10), DosError::None);  // bytes 100 to 109
+  EXPECT_EQ(two.Lock(109, 1), DosError::LockViolation);
+  EXPECT_EQ(two.Lock(95, 6), DosError::LockViolation);  // reaches byte 100
+  EXPECT_EQ(two.Lock(99, 1), DosError::None);
+  EXPECT_EQ(two.Lock(110, 1), DosError::None);
+
+  // To fcntl a length of zero means "up to the end of the file"; here it must mean nothing.
+  EXPECT_EQ(two.Lock(200, 0), DosError::None);
+  EXPECT_EQ(one.Lock(300, 1), DosError::None);
+  EXPECT_EQ(one.Unlock(100, 0), DosError::None);
+  EXPECT_EQ(two.Lock(100, 1), DosError::LockViolation);
+  EXPECT_EQ(one.Unlock(100, 10), DosError::None);
+  EXPECT_EQ(two.Lock(100, 10), DosError::None);
+}
+
+TEST(FileTest, ReadOnlyHandlesShareTheirLocks) {
+  TempDir dir;
+  WriteFileBytes("r.dbf", "abc");
+  PlatformFile one, two, writer;
+  ASSERT_EQ(one.Open("r.dbf", ReadShared), DosError::None);
+  ASSERT_EQ(two.Open("r.dbf", ReadShared), DosError::None);
+  ASSERT_EQ(writer.Open("r.dbf", ReadWriteShared), DosError::None);
+  EXPECT_EQ(one.Lock(0, 2), DosError::None);
+  EXPECT_EQ(two.Lock(0, 2), DosError::None);
+  EXPECT_EQ(writer.Lock(1, 1), DosError::LockViolation);
+  EXPECT_EQ(one.Unlock(0, 2), DosError::None);
+  EXPECT_EQ(writer.Lock(1, 1), DosError::LockViolation);  // the second reader still holds it
+  EXPECT_EQ(two.Unlock(0, 2), DosError::None);
+  EXPECT_EQ(writer.Lock(1, 1), DosError::None);
+  EXPECT_EQ(one.Lock(1, 1), DosError::LockViolation);
+}
+
 TEST(FileTest, ModificationDateInLocalTime) {
   TempDir dir;
   WriteFileBytes("dated.dbf", "x");
@@ -277,6 +375,11 @@
     // Windows refuses to delete or rename a file that is open, even in the same program.
     EXPECT_EQ(DeleteFile("TWO.DBF"), DosError::SharingViolation);
     EXPECT_EQ(RenameFile("two.dbf", "three.dbf"), DosError::SharingViolation);
+    // The refusals leave the file as it was and keep no claim on it that would stop other opens.
+    EXPECT_EQ(ReadFileBytes("two.dbf"), "2");
+    EXPECT_FALSE(FileExists("three.dbf"));
+    PlatformFile another;
+    EXPECT_EQ(another.Open("two.dbf", ReadWriteShared), DosError::None);
   }
   // The end of the block closed the file, and the same deletion that was refused above now
   // succeeds.
